The header record tests read records back from their bytes, but for tape, TR-DOS and Microdrive they then compare just a few fields. A reader that skipped the TR-DOS first word or the Microdrive program length would still pass. I want the tests to notice when a stored value is lost on reading, for each of the five record kinds, and also when more data follows the record. A +3DOS header with a wrong checksum should be shown to survive reading and writing, and the MGT length high byte should be covered as well. Existing checks must stay as strict as they are.

The tests for the record kinds do not read back with the same care. The TR-DOS case reads its record and looks at `typeChar` and `word3`, and the Microdrive case looks at `HasAutostart()` and `start`. The tape case compares the name, the length and both parameters, but not the type. Only the MGT case writes the read record again and compares the bytes, which covers its fields in one go.

The gap is therefore in what is asserted after `FromBytes`. Suppose the TR-DOS reader left `word1` at its default of 0. With `word1` at 1300 the record's bytes 9 and 10 are 14 05, and the reader would lose them, yet `typeChar` would still be 'B' and `word3` would still be 10. The present lines accept that. If the record is written again, bytes 9 and 10 come out as 00 00, and a comparison with the original bytes fails at offset 9.

I could add one `EXPECT_EQ` per missing field, but that is how the gaps arise: a field is easily forgotten, and nothing says so. The MGT case already shows the better pattern, so I turn it into a small template, `ExpectReadsBack`, that all five record structs can share. They all have `Size`, `ToBytes` and a static `FromBytes` with the same shape, so the template needs no adapters. `ToBytes(bool keepChecksum = false)` of the +3DOS record also fits a call without arguments.

Rewriting proves something only if the written bytes are right in the first place. If both directions swapped the same two words, the round trip would agree with itself. The helper therefore supplements the layout checks and does not replace them. Where I introduce a new value, such as a tape type of 3 or an MGT high byte of 2, I also assert the byte at its position before reading the record back.

A second trap is a value that equals the default of a fresh record. A tape or Microdrive type of 0 looks the same whether the reader took it from the data or never touched it. I set both types to 3 before the round trip, so a skipped type byte comes back as 0 and the first byte differs. For the +3DOS record I leave `issue` and `version` alone, because the documented layout fixes them at 1 and 0, and the test should not suggest that other values are normal.

The header promises for the tape record that bytes after it are ignored, and callers probably rely on the same for the other kinds when they pass whole block data. The helper therefore reads each record three times: from its exact bytes, with one surplus byte and with 200 surplus bytes. The surplus is filled with 0xEE, so a reader that measured a field from the end of the data would pick up bytes that do not belong to the record. The expected output is the original record bytes every time, without the surplus.

The +3DOS record needs more than the common helper, because `ToBytes()` computes the checksum and so hides the stored one. The present lines set `h.checksum` to 0x5A and check that `ToBytes(true)` writes it, but they do not read those bytes again. I read them into a second record and expect its `checksum` to be 0x5A and `ToBytes(true)` to give the same 140 bytes. Calling `ToBytes()` on that record must then give `b`, the bytes of the sound header, since only the checksum differed.

For MGT, the snapshot keeps its whole-record comparison, now through the helper, so that check is not lost. What it probably cannot show is byte 13, the high byte of the length, which the header ties to opentype files. I add an opentype record with `lengthHigh` 2 and `length` 0x3456, which stands for a file of 0x23456 bytes. Byte 10 must be 10, byte 13 must be 2, and the word at 15 must be 0x3456. I use a separate record because a length high byte has no documented meaning in a snapshot.

Failure messages matter once one function serves several tests, since the line number then points into the helper. A `SCOPED_TRACE` with a short text names the record, and each assertion on the three reads adds the number of surplus bytes. `SameBytes` already reports both hex dumps and the first differing offset, which leads straight to the field in the layout. A failing `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because each call stands at the end of its checks or before independent ones.

Nothing in the program has to change for this. The expectations follow from the documented layouts and from `ToBytes` and `FromBytes` being inverse to each other for a full record. I keep the individual field checks on tape, TR-DOS and Microdrive, because they state the expected values in readable form, while the round trip catches the fields they leave out.

@@ -19,6 +19,23 @@
 // caller must make sure that at + 1 still lies inside b.
 uint16_t Word(const RawBytes& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Reads a record back from its own bytes and expects it to write the same bytes again, so that a
+// field the reader skips shows up without a check of its own. This works only for fields whose value
+// differs from that of a fresh record. Bytes behind the record must change nothing; 0xEE makes them
+// easy to spot in a hex dump.
+template <typename TRecord>
+void ExpectReadsBack(const TRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const RawBytes bytes = record.ToBytes();
+    ASSERT_EQ(bytes.size(), TRecord::Size);
+    for (size_t surplus : {size_t{0}, size_t{1}, size_t{200}}) {
+        const RawBytes data = bytes + RawBytes(surplus, '\xEE');
+        TRecord back;
+        ASSERT_TRUE(TRecord::FromBytes(data, back)) << surplus << " surplus bytes";
+        EXPECT_TRUE(SameBytes(bytes, back.ToBytes())) << surplus << " surplus bytes";
+    }
 }
 
 TEST(HeaderRecords, TapeProgramHeaderBytesAndParity) {
@@ -45,6 +62,11 @@
     EXPECT_EQ(back.length, 7012);
     EXPECT_EQ(back.param1, 32768);
     EXPECT_EQ(back.param2, 6912);
+
+    // A fresh record has type 0 as well; type 3 shows that the byte is really read.
+    h.type = 3;
+    EXPECT_EQ(h.ToBytes()[0], 3);
+    ExpectReadsBack(h, "tape");
 }
 
 TEST(HeaderRecords, NamesAreCutAndPadded) {
@@ -102,6 +124,13 @@
     // A broken header keeps the checksum it was given.
     h.checksum = 0x5A;
     EXPECT_EQ(static_cast<uint8_t>(h.ToBytes(true)[139]), 0x5A);
+    TPlus3DosHeaderRecord broken;
+    ASSERT_TRUE(TPlus3DosHeaderRecord::FromBytes(h.ToBytes(true), broken));
+    EXPECT_EQ(broken.checksum, 0x5A);
+    EXPECT_TRUE(SameBytes(h.ToBytes(true), broken.ToBytes(true)));
+    // Without the argument the sum is computed again, which gives the bytes of the sound header.
+    EXPECT_TRUE(SameBytes(b, broken.ToBytes()));
+    ExpectReadsBack(h, "+3DOS");
 }
 
 TEST(HeaderRecords, TrDosAndMicrodriveLayouts) {
@@ -118,6 +147,8 @@
     ASSERT_TRUE(TTrDosHeaderRecord::FromBytes(t.ToBytes(), tb));
     EXPECT_EQ(tb.typeChar, 'B');
     EXPECT_EQ(tb.word3, 10);
+    // The name and the other two words are covered by the rewritten bytes.
+    ExpectReadsBack(t, "TR-DOS");
 
     TMicrodriveHeaderRecord m;
     m.type = 0;
@@ -134,6 +165,10 @@
     ASSERT_TRUE(TMicrodriveHeaderRecord::FromBytes(m.ToBytes(), mb));
     EXPECT_TRUE(mb.HasAutostart());
     EXPECT_EQ(mb.start, 23755);
+    // As with the tape record, type 0 could not be told from a byte that was never read.
+    m.type = 3;
+    EXPECT_EQ(m.ToBytes()[0], 3);
+    ExpectReadsBack(m, "Microdrive");
 }
 
 TEST(HeaderRecords, MgtRecordOffsets) {
@@ -171,11 +206,22 @@
     EXPECT_EQ(Word(b, 43), 0xFF00);
     EXPECT_EQ(b.substr(45), RawBytes(14, '\0'));
 
-    TMgtHeaderRecord back;
-    ASSERT_TRUE(TMgtHeaderRecord::FromBytes(b, back));
     // Comparing the rewritten bytes covers the fields of the record at once, the registers
     // included.
-    EXPECT_EQ(back.ToBytes(), b);
+    ExpectReadsBack(h, "MGT snapshot");
+
+    // Byte 13 is the high byte of an opentype file's length: 0x23456 bytes are 2 there and 0x3456
+    // in the length word.
+    TMgtHeaderRecord open;
+    open.name = PadName("big", 10);
+    open.mgtType = mgtOpentype;
+    open.lengthHigh = 2;
+    open.length = 0x3456;
+    RawBytes openBytes = open.ToBytes();
+    EXPECT_EQ(openBytes[10], 10);
+    EXPECT_EQ(openBytes[13], 2);
+    EXPECT_EQ(Word(openBytes, 15), 0x3456);
+    ExpectReadsBack(open, "MGT opentype");
 
     // The flags follow the attribute text case-sensitively.
     h.SetAttributes("rh");
